When a table cell or border is painted with something other than a solid colour, such as a gradient, a texture or a hatched pattern, the recording engine leaves that fill or stroke out without saying so. The resulting page simply lacks a background or a border, and nothing points to the cause. Whoever looks into it should get a warning, at most one per recording, that says how many fills and strokes were left out, what style the first one had and where it was. Shapes with no brush or no pen are not losses and must stay silent. The recorded decorations must not change.

The engine can only keep a shape that has one colour, because each Decoration carries a single colour. In fill, one condition returns early both when the brush style is not Qt::SolidPattern and when a solid colour is fully transparent. In stroke, the condition returns when there is no pen or when the pen's brush is not solid. These early returns mix two different situations: the painter asked for nothing, or it asked for something that cannot be recorded. The second situation is a loss, and today it looks exactly like the first.

The constructor claims QPaintEngine::AllFeatures, so gradients and patterns should reach the engine as they are, in its brush and pen state. The function record is what the PDF writer uses to draw everything besides text. A gradient background in a table cell therefore goes missing from the page, with no hint that the recording is where it disappeared.

I considered approximating such a brush with its own colour, but a gradient or texture has no meaningful single colour in QBrush::color(), so the PDF would show a wrong background instead of a missing one. That would also change what the writer receives. Making the recording fail is too harsh as well, since one unsupported background should not cost the user the rest of the page. A warning keeps the result as it is and makes the loss traceable.

Warning at every dropped shape would be noisy, because a table can have many cells with the same brush. I count the dropped fills and strokes separately and keep the style and bounds of the first one, then issue a single message from end(), which QPainter calls when painting finishes. begin() resets both counters, so each painting session reports only its own losses. This keeps the reporting inside the engine, and the signature of record stays as it is. The message goes through qWarning with a QDebug stream, which prints a QRectF and a Qt::BrushStyle readably, so the only new include is QDebug.

The conditions have to be split carefully. In fill, Qt::NoBrush returns silently, any other style that is not solid is counted, and a solid colour with alpha 0 still returns silently because nothing visible is lost. In stroke, Qt::NoPen and a pen whose brush is Qt::NoBrush both stay silent. The function drawPath needs a change too: it calls fill only when the brush is solid, so a path with a gradient brush would never reach the counter. Letting every brush except Qt::NoBrush through is safe, since fill still refuses to record whatever is not solid. A side effect of the order in fill is that a hatched brush with a transparent colour is counted, which I accept because for textures and gradients that colour says nothing about visibility.

Take a rectangle at (10, 20), 100 wide and 30 high, with a linear gradient brush, no pen and an identity transform. Today fill returns at its first condition, nothing is appended and nothing is reported. With the new check it still appends nothing, but end() warns about 1 fills and 0 strokes, and names Qt::LinearGradientPattern and a rectangle at 10,20 of size 100x30. If the painter's transform scales by 2 both ways, the reported rectangle starts at 40 vertically and 20 horizontally and measures 200x60, because the bounds are mapped through transform_ just like a recorded area.

The same rectangle with a solid red brush is recorded as one area, before and after, and causes no message. With Qt::NoBrush there is neither an area nor a message. The counts refer to shapes handed to fill and stroke, so a path with two subpaths and a gradient pen counts as two strokes.

A test should pin down that a document with a gradient cell background yields exactly one warning per recording, even when several cells share the gradient, and that its solid decorations are still returned unchanged. A second case should check that a table with only solid backgrounds and borders produces no warning. I would match the counts and the style in the message and leave the coordinates loose, since they depend on the layout.

@@ -9,6 +9,7 @@
 #include "platform/richtext/layout_device.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,8 +27,21 @@
     explicit RecordingEngine(std::vector<Decoration>& out)
         : QPaintEngine(QPaintEngine::AllFeatures), out_(out) {}
 
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool begin(QPaintDevice*) override {
+        skippedFills_ = 0;
+        skippedStrokes_ = 0;
+        return true;
+    }
+    // Warns once for everything left out since begin(), rather than once per shape: the cells of
+    // a table often share one brush.
+    bool end() override {
+        if (skippedFills_ > 0 || skippedStrokes_ > 0) {
+            qWarning() << "PageDecorations: left out" << skippedFills_ << "fills and"
+                       << skippedStrokes_ << "strokes without a solid colour, the first"
+                       << firstSkippedStyle_ << "at" << firstSkippedBounds_;
+        }
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& changed) override {
@@ -68,7 +82,8 @@
     }
     void drawPath(const QPainterPath& path) override {
         // The path's own conversions flatten curves into polygons; subpaths are stroked open.
-        if (brush_.style() == Qt::SolidPattern) {
+        // fill() itself sorts out the brushes that cannot be recorded.
+        if (brush_.style() != Qt::NoBrush) {
             for (const QPolygonF& polygon : path.toFillPolygons()) {
                 fill(polygon);
             }
@@ -83,8 +98,24 @@
     void drawTextItem(const QPointF&, const QTextItem&) override {} // text is placed elsewhere
 
 private:
+    // Counts a shape whose gradient, texture or pattern has no single colour to record, and keeps
+    // the style and place of the first one for the warning in end().
+    void skip(int& count, const QPolygonF& polygon, Qt::BrushStyle style) {
+        if (skippedFills_ == 0 && skippedStrokes_ == 0) {
+            firstSkippedStyle_ = style;
+            firstSkippedBounds_ = transform_.map(polygon).boundingRect();
+        }
+        ++count;
+    }
     void fill(const QPolygonF& polygon) {
-        if (brush_.style() != Qt::SolidPattern || brush_.color().alpha() == 0) {
+        if (brush_.style() == Qt::NoBrush) {
+            return;
+        }
+        if (brush_.style() != Qt::SolidPattern) {
+            skip(skippedFills_, polygon, brush_.style());
+            return;
+        }
+        if (brush_.color().alpha() == 0) {
             return;
         }
         Decoration decoration;
@@ -93,7 +124,12 @@
         out_.push_back(decoration);
     }
     void stroke(const QPolygonF& polygon, bool closed) {
-        if (pen_.style() == Qt::NoPen || pen_.brush().style() != Qt::SolidPattern) {
+        const Qt::BrushStyle style = pen_.brush().style();
+        if (pen_.style() == Qt::NoPen || style == Qt::NoBrush) {
+            return;
+        }
+        if (style != Qt::SolidPattern) {
+            skip(skippedStrokes_, polygon, style);
             return;
         }
         // The square root of the determinant is the transform's mean scale. Scaling by 2 each way
@@ -117,6 +153,10 @@
     QTransform transform_;
     QBrush brush_;
     QPen pen_;
+    int skippedFills_ = 0;
+    int skippedStrokes_ = 0;
+    Qt::BrushStyle firstSkippedStyle_ = Qt::NoBrush;
+    QRectF firstSkippedBounds_; // in device coordinates, like the decorations
 };
 
 // A device as large as a document can be, at the resolution of `like`.
